In the window layout tables, a control's optional font, foreground, background, scroll range and accessible name are given purely by position, so many rows carry runs of std::nullopt just to reach the one value they set. A reader has to count to tell a background from a foreground, and one placeholder too few can still compile and colour the wrong thing. Rows that set optional parts should say by name which parts they set, with no placeholders in the tables. All four layouts must keep exactly the same contents and order.

Each control row in these tables is an aggregate initializer for ControlLayout. It starts with nine required values, from name to container. After them come five optional members, in the order font, foreground, background, scroll and accessibleName, and these are also filled by position. A row that needs only the last of them must therefore write std::nullopt four times first, as OLE1 does to reach "Pagina del titolo".

The cost is mostly in reading. The Command2 row of form2Layout ends with two std::nullopt values and then a Colour holding kOrange. To know that orange is the background and not the text colour, I have to count the placeholders and compare them with the member order in the header. The same counting is needed for Command1, for the scroll bar and for the three text boxes of form3Layout.

There is also a correctness risk, because the compiler catches only some slips. If one std::nullopt is missing before an accessible name, a string literal lands on the scroll member and the row does not compile. Foreground and background, however, are both std::optional<Colour>. If one placeholder is missing in the Command2 row, the Colour lands on foreground, the row compiles, and the button would probably appear with orange text on a default background.

The language already offers the right tool, which is designated initializers. The project must be on C++20 already, since the drawing header included by the layout header uses std::span. What I cannot do is give nine positional values and then name the tenth, because standard C++ does not allow positional and designated initializers to be mixed in one list.

One way out is to designate all the members in every row. That would be valid, but a row such as Text1 would then spell out name, kind, caption, left, top, width, height, tabIndex and container as well. The nine required values are always present and always in the same order, so they read well as a compact row. Naming them too would make the tables several times longer and hide the optional parts again.

Another way is a small function for each optional part, such as one for accessible names and one for backgrounds. Some rows set two parts, though: HScroll1 has a scroll range and an accessible name, and both heading labels have a font and a foreground. Those rows would need nested calls, and the set of functions would repeat the member list of ControlLayout.

I prefer to split the row into two lists. A file-local struct, Extras, holds the five optional members under the same names and defaults that ControlLayout gives them. A function, with, takes the nine-value row and an Extras, copies the five members over and returns the completed ControlLayout. The required part stays positional, the optional part is designated, and both sit side by side in the table. Because everything lives in the unnamed namespace, the header and its users are unaffected.

Colours deserve the same treatment. Today kRed, kDarkRed and kOrange are plain runtime::Rgb values, so each use has to wrap them as Colour{kRed, std::nullopt}, which is one more placeholder in the table. If the constants are themselves Colour values, a row can simply say .foreground = kRed. The system colour behind Command1 in form2Layout gets a constant of the same kind, kHighlightText, whose rgb is empty and whose role is SystemColour::HighlightText.

Taking the Text1 row of form2Layout as an example, the present initializer yields empty font, foreground, background and scroll, and the accessible name "Fattore di calibrazione". With the new form, the nine values give a ControlLayout whose optional members are all at their defaults. Extras then carries only .accessibleName, and with copies four empty optionals and that string. The resulting entry is equal member by member.

The Command2 row works the same way for colours. At present its background holds a Colour with rgb 0xFFC080 and no role, while font and foreground are empty. Writing .background = kOrange produces the same Colour, since kOrange now carries 0xFFC080 as its rgb and std::nullopt as its role. The difference is that a forgotten part can no longer shift its neighbour, because there is no position left to shift.

Two details of designated initializers matter here. The designators must follow the declaration order of the struct, so Extras keeps the order of ControlLayout, and a row that names them out of order violates the standard's rule and should be rejected. Members that a row does not name take their default initializers, so every optional is empty and the accessible name is an empty view unless the row says otherwise.

The function assigns all five members without looking at what the row already holds. If someone passed a tenth positional value in the first list, it would be overwritten by the corresponding member of Extras. That is acceptable for a helper used only by these tables, but the comment beside it should say that the first argument carries only the nine required values. Rows that set no optional part need no call and stay as plain braces.

Lifetimes and start-up cost stay harmless. The names, captions and accessible names are views of string literals, so copying them through a function parameter leaves nothing dangling. The calls run while a layout's static is being built, and that happens once per layout. The control order in each list must also stay as it is, since Form1 and Form4 pass their layouts to firstFocus, which probably depends on the entries it walks.

The existing layout test already gathers all four tables, and it should pass without any adjustment. Whatever it checks today, the values most worth pinning are those that sit behind placeholders: the orange background of Command2 with an empty foreground, the HighlightText role of Command1, the scroll range 1 to 30 of HScroll1 together with its accessible name, and the dark red foreground of Label2 inside Frame2. The comment above form2Layout describes the optional values as following by position, so it has to change with the tables.

@@ -10,17 +10,39 @@
 
 using K = ControlKind;
 
-// Colours in 0xRRGGBB form, as Colour::rgb takes them: red for the heading labels of Form2 and
-// Form3, dark red for a label inside Form4's frame, and orange as the background of Form2's long
-// button.
-constexpr runtime::Rgb kRed = 0xFF0000;
-constexpr runtime::Rgb kDarkRed = 0xC00000;
-constexpr runtime::Rgb kOrange = 0xFFC080;
+// Colours, as 0xRRGGBB or as a system colour: red for the heading labels of Form2 and Form3, dark
+// red for a label inside Form4's frame, orange as the background of Form2's long button, and the
+// system's highlight text colour as the background of the button that continues from Form2.
+constexpr Colour kRed{0xFF0000, std::nullopt};
+constexpr Colour kDarkRed{0xC00000, std::nullopt};
+constexpr Colour kOrange{0xFFC080, std::nullopt};
+constexpr Colour kHighlightText{std::nullopt, SystemColour::HighlightText};
 
 // Weight 400 is regular and 700 bold; all three sizes are larger than kWindowFont's 8 points.
 const FontStyle kLarge{"MS Sans Serif", 13.5, 400};
 const FontStyle kLargeBold{"MS Sans Serif", 13.5, 700};
 const FontStyle kMedium{"MS Sans Serif", 12.0, 400};
+
+// The optional parts of a ControlLayout, with the same names, order and defaults, so that a table
+// row can name the ones it sets.
+struct Extras {
+    std::optional<FontStyle> font = std::nullopt;
+    std::optional<Colour> foreground = std::nullopt;
+    std::optional<Colour> background = std::nullopt;
+    std::optional<ScrollRange> scroll = std::nullopt;
+    std::string_view accessibleName = {};
+};
+
+// Completes a row: entry carries only the nine required values, name to container, and all the
+// optional parts come from extras.
+ControlLayout with(ControlLayout entry, const Extras& extras) {
+    entry.font = extras.font;
+    entry.foreground = extras.foreground;
+    entry.background = extras.background;
+    entry.scroll = extras.scroll;
+    entry.accessibleName = extras.accessibleName;
+    return entry;
+}
 
 } // namespace
 
@@ -35,15 +57,15 @@
         false,
         {
             {"Command1", K::CommandButton, "AVANTI", 3600, 5640, 2895, 855, 1, ""},
-            {"OLE1", K::TitlePage, "", 1410, 330, 8415, 5055, 0, "", std::nullopt, std::nullopt,
-             std::nullopt, std::nullopt, "Pagina del titolo"},
+            with({"OLE1", K::TitlePage, "", 1410, 330, 8415, 5055, 0, ""},
+                 {.accessibleName = "Pagina del titolo"}),
         }};
     return entry;
 }
 
-// Controls list name, kind, caption, left, top, width, height, tab index and container, followed
-// by optional font, foreground, background, scroll range and accessible name. Here the scroll bar
-// runs 1..30 in steps of 1 and starts at 1.
+// Controls list name, kind, caption, left, top, width, height, tab index and container; a row that
+// sets optional parts names them in the second argument of with(). Here the scroll bar runs 1..30
+// in steps of 1 and starts at 1.
 const WindowLayout& form2Layout() {
     static const WindowLayout entry{
         "Form2",
@@ -53,20 +75,22 @@
         true,
         {
             {"Command3", K::CommandButton, "ESCI", 360, 4080, 1695, 615, 4, ""},
-            {"Command2", K::CommandButton,
-             "KLICCARE  sulla barra di scorrimento fino a che la figura  risulti una "
-             "CIRCONFERENZA",
-             360, 1560, 6255, 735, 3, "", std::nullopt, std::nullopt,
-             Colour{kOrange, std::nullopt}},
-            {"Command1", K::CommandButton, "OK - continua", 3120, 2880, 1575, 615, 2, "",
-             std::nullopt, std::nullopt, Colour{std::nullopt, SystemColour::HighlightText}},
-            {"Text1", K::TextBox, "Text1", 360, 2880, 735, 375, 1, "", std::nullopt, std::nullopt,
-             std::nullopt, std::nullopt, "Fattore di calibrazione"},
-            {"HScroll1", K::HScrollBar, "", 480, 1080, 5895, 255, 0, "", std::nullopt, std::nullopt,
-             std::nullopt, ScrollRange{1, 30, 1, 1, 1}, "Barra di calibrazione"},
-            {"Label1", K::Label,
-             "Per calibrare l' impostazione corretta della risoluzione dello SCHERMO", 360, 240,
-             9135, 495, 5, "", kLarge, Colour{kRed, std::nullopt}},
+            with({"Command2", K::CommandButton,
+                  "KLICCARE  sulla barra di scorrimento fino a che la figura  risulti una "
+                  "CIRCONFERENZA",
+                  360, 1560, 6255, 735, 3, ""},
+                 {.background = kOrange}),
+            with({"Command1", K::CommandButton, "OK - continua", 3120, 2880, 1575, 615, 2, ""},
+                 {.background = kHighlightText}),
+            with({"Text1", K::TextBox, "Text1", 360, 2880, 735, 375, 1, ""},
+                 {.accessibleName = "Fattore di calibrazione"}),
+            with({"HScroll1", K::HScrollBar, "", 480, 1080, 5895, 255, 0, ""},
+                 {.scroll = ScrollRange{1, 30, 1, 1, 1},
+                  .accessibleName = "Barra di calibrazione"}),
+            with({"Label1", K::Label,
+                  "Per calibrare l' impostazione corretta della risoluzione dello SCHERMO", 360,
+                  240, 9135, 495, 5, ""},
+                 {.font = kLarge, .foreground = kRed}),
         }};
     return entry;
 }
@@ -81,19 +105,22 @@
         7245,
         true,
         {
-            {"Text5", K::TextBox, "1", 5400, 3720, 615, 495, 8, "", std::nullopt, std::nullopt,
-             std::nullopt, std::nullopt, "Incremento degli  ANGOLI di  OA"},
-            {"Text1", K::TextBox, "86", 3720, 2040, 735, 495, 0, "", std::nullopt, std::nullopt,
-             std::nullopt, std::nullopt, "Valore  di OA"},
-            {"Text2", K::TextBox, "55", 3720, 2880, 735, 495, 1, "", std::nullopt, std::nullopt,
-             std::nullopt, std::nullopt, "Angolo di OA con l'asse X"},
+            with({"Text5", K::TextBox, "1", 5400, 3720, 615, 495, 8, ""},
+                 {.accessibleName = "Incremento degli  ANGOLI di  OA"}),
+            with({"Text1", K::TextBox, "86", 3720, 2040, 735, 495, 0, ""},
+                 {.accessibleName = "Valore  di OA"}),
+            with({"Text2", K::TextBox, "55", 3720, 2880, 735, 495, 1, ""},
+                 {.accessibleName = "Angolo di OA con l'asse X"}),
             {"Command1", K::CommandButton, "ESCI", 1080, 5640, 1935, 735, 3, ""},
             {"Command2", K::CommandButton, "AVANTI", 5280, 5640, 1935, 735, 2, ""},
             {"Label6", K::Label, "Incremento degli  ANGOLI di  OA", 1800, 3840, 3015, 255, 7, ""},
-            {"Label1", K::Label, "IMPOSTARE I VALORI DELLE COSTANTI", 1800, 360, 6135, 375, 6, "",
-             kLargeBold, Colour{kRed, std::nullopt}},
-            {"Label2", K::Label, "Valore  di OA", 720, 2040, 2175, 375, 5, "", kMedium},
-            {"Label3", K::Label, "Angolo di OA con l'asse X", 600, 2880, 2775, 375, 4, "", kMedium},
+            with({"Label1", K::Label, "IMPOSTARE I VALORI DELLE COSTANTI", 1800, 360, 6135, 375, 6,
+                  ""},
+                 {.font = kLargeBold, .foreground = kRed}),
+            with({"Label2", K::Label, "Valore  di OA", 720, 2040, 2175, 375, 5, ""},
+                 {.font = kMedium}),
+            with({"Label3", K::Label, "Angolo di OA con l'asse X", 600, 2880, 2775, 375, 4, ""},
+                 {.font = kMedium}),
         }};
     return entry;
 }
@@ -113,8 +140,8 @@
             {"Command5", K::CommandButton, "TRACCIA", 2040, 600, 1095, 375, 7, "Frame2"},
             {"Check2", K::CheckBox, "Y=OA Cos", 240, 960, 1455, 375, 6, "Frame2"},
             {"Check1", K::CheckBox, "X=OA Cos", 240, 600, 1455, 375, 5, "Frame2"},
-            {"Label2", K::Label, " X per Sen  (normale)", 240, 240, 1695, 255, 9, "Frame2",
-             std::nullopt, Colour{kDarkRed, std::nullopt}},
+            with({"Label2", K::Label, " X per Sen  (normale)", 240, 240, 1695, 255, 9, "Frame2"},
+                 {.foreground = kDarkRed}),
             {"Command4", K::CommandButton, "Traccia le linee tra le curve di I\u00B0 livello", 3000,
              1800, 1695, 615, 3, ""},
             {"Command1", K::CommandButton, "RIPRENDI i dati", 960, 720, 1695, 615, 2, ""},
